The "memory" device lets a scenario or the tool empty a socket while the machine runs, but gives no way to put a module into one. A run that needs memory added, or a module swapped for one of another size, cannot be described. Please add a change key `insert` whose value is the socket number and the module size in MB, such as `insert: 1 128`. It should work on an empty socket, refuse an occupied one, and refuse sizes that are not a power of two from 4 to 1024. The SPD bytes must match the inserted size.

MemoryDevice::Change accepts two keys of its own, `ecc_error` and `remove`, and hands every other key to Device::Change, which answers that the item cannot be changed. The `remove` branch copies the socket's configuration, sets size_mb to 0 and passes the copy to SetModule. Nothing does the reverse, so once a scenario empties a socket, that socket stays empty for the rest of the run.

The model below this function needs no new ability. SetModule already takes a complete MemoryModuleConfig, and its declaration says that it serves modules added, removed or changed while running. What is missing is a textual form of an insertion that Change can check. That keeps the work in this source file and leaves the class declarations alone.

The removed module's size is gone by the time someone wants to insert one, because `remove` overwrites size_mb with 0. Restoring the old module without naming a size would need a remembered copy in MemorySystem or MemoryDevice, and therefore a new member. It would also be no help for a socket that starts out empty. I therefore want the size in the value itself: the socket number first, then the size in MB, separated by blanks. A swap then becomes `remove` followed by `insert`.

The rest of the configuration comes from the socket. The comment in the `remove` branch says that the socket and bank labels survive a removal, and the same copy also keeps ecc, speed_ns, the maker's fields and the serial number. Reusing it means the new module has the same make and labels as the previous one, with only its size given anew. A longer value that also carries ECC or speed is possible, but it would turn one change into a small description language, so I leave it out.

One field must not be carried over. When spd_bytes is set, the module takes those bytes whole instead of building them from the configuration. If a 64 MB module was described that way and a 128 MB one goes into its socket, the old bytes would still describe 64 MB. I reset spd_bytes before calling SetModule, so the bytes are built for the new size. The cost is that a module described byte by byte, then removed and inserted at its former size, comes back with built bytes rather than its own. I accept that, because by then the former size is no longer known and the two cases cannot be told apart.

The size needs a stricter check than being positive. BuildSpd records the row density in byte 31, where bit k stands for 4 MB shifted left by k, and the loop covers eight bits. A bank can therefore be from 4 MB to 512 MB. Modules of 128 MB and more get two banks, so the largest module these bytes can express is 1024 MB. A size that is not a power of two would set more than one density bit, or none that fits the module's size. Below 4 MB, the floor in per_bank would make the bytes claim more memory than the module has. Accepting powers of two from 4 to 1024 avoids all of these.

Those limits follow from the numbers 4 and 8 that BuildSpd now has as literals. I give them names and derive the accepted module range from them, so that a later change to the density loop cannot leave the check in Change behind. BuildSpd computes the same values as before, since the floor is still 4 and the loop still runs over eight bits. I do not impose the new range on modules from the machine description. Refusing one of those could stop a machine that starts today, and nobody needs that in order to insert a module.

Take a system of three sockets in which socket 1 is empty, and the change `insert` with the value "1 128". At present the key reaches Device::Change, which answers "'insert' cannot be changed on memory (value '1 128')". With the new branch, the value splits into "1" and "128", the socket is found empty, and the module gets size_mb 128. BuildSpd then works with two banks of 64 MB. Since 64 is 4 shifted left by 4, byte 31 becomes 10h, and the change answers an empty text.

With the value "1 96" the socket is fine, but 96 is not a power of two, so the answer becomes "bad value '1 96' for 'insert': expected a socket below 3 and a size in MB that is a power of two from 4 to 1024". The value "1" alone leaves the size text empty, which fails the same check and gets the same expectation. A socket that already holds a module gets its own message, because the value is well formed and the state of the machine is what stands in the way. Overwriting that module silently would hide a mistake in a scenario.

The two existing keys have to behave as they do now. I split the value only for `insert`, so `ecc_error` and `remove` still pass their whole text to ChangeNumber, and their message still ends with "a socket below" and the count. The splitting helper skips leading blanks and cuts at the first run of blanks after the socket. Anything after the size stays in the second part, where the number parser probably refuses it, as it is meant to read one scalar.

Inserting a module does not touch the error latch. The INT 15h handler puts TakeErrorStatus into BX, so an error reported before a swap is still delivered on the next request, which suits a latch shared by the sockets. The firmware tables that list modules are probably written once at start, as they would be for `remove`. It still has to be checked whether anyone expects those tables to follow; this change concerns the SPD bytes and the error report.

A test should remove a module, insert another size, and check Config().size_mb, byte 31 and the checksum in byte 63. It should also cover a socket whose configuration had spd_bytes set, the limits 4 and 1024 together with 2 and 2048, a size such as 96, a missing size, a socket out of range and an occupied socket. After each refusal the socket's configuration should be unchanged. Finally, `ecc_error` on the filled socket should succeed again, where on the emptied socket it answers that the socket holds no module.

@@ -2,8 +2,9 @@
  * Turns memory module settings into the 256 SPD bytes a module reports, and keeps the word in
  * which correctable errors gather. A MemoryModule fixes its bytes when constructed, from the given
  * ones or through BuildSpd, so a setting changes by putting a new module in the socket with
- * SetModule. MemoryDevice::Change checks the socket number it gets as text and then acts on the
- * MemorySystem. The sockets share one error latch, which TakeErrorStatus reads and clears.
+ * SetModule. MemoryDevice::Change checks the socket number it gets as text, for an insertion also
+ * the size in MB that follows it, and then acts on the MemorySystem. The sockets share one error
+ * latch, which TakeErrorStatus reads and clears.
  */
 #include "machine/memory_module.h"
 
@@ -18,6 +19,26 @@
 namespace simpc {
 
 namespace {
+
+// SPD byte 31 has one bit for each bank size: 4 MB for bit 0, and twice as much for each bit above.
+constexpr std::uint32_t kMinBankMb = 4;
+constexpr unsigned kBankSizeBits = 8;
+
+// The module sizes that can be inserted while the machine runs. BuildSpd divides a large module
+// into two equal banks, so the limit is twice the largest bank: 1024 MB.
+constexpr std::int64_t kMinModuleMb = kMinBankMb;
+constexpr std::int64_t kMaxModuleMb = 2 * (kMinBankMb << (kBankSizeBits - 1));
+
+// Splits "1 128" into "1" and "128" at the first run of blanks. The second part is empty when
+// nothing follows the first, and keeps whatever else the text holds.
+std::pair<std::string_view, std::string_view> SplitPair(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    std::string_view rest = text.substr(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    return {text.substr(0, end), rest};
+}
 
 // Packs the last two decimal digits into one byte, tens in the high nibble: 1999 gives 99h, week 7
 // gives 07h.
@@ -36,7 +57,7 @@
     unsigned banks = c.size_mb >= 128 ? 2 : 1;
     // The floor of 4 MB also covers a size of 0: the constructor builds bytes for an empty socket
     // too, and bit_width(0) - 1 would wrap around.
-    std::uint32_t per_bank = std::max<std::uint32_t>(c.size_mb / banks, 4);
+    std::uint32_t per_bank = std::max<std::uint32_t>(c.size_mb / banks, kMinBankMb);
     // Bytes per bank = 2^(rows + columns) x 4 internal banks x 8 bytes.
     unsigned address_bits = static_cast<unsigned>(std::bit_width(per_bank) - 1) + 20 - 5;
     // Rows get 12 bits where the column range allows it. 128 MB makes two banks of 64 MB: 6 + 20 -
@@ -74,8 +95,8 @@
     s[29] = 0x14;
     s[30] = 0x32;
     // Row density: bit k for 4 MB << k.
-    for (unsigned k = 0; k < 8; ++k)
-        if (per_bank & (4u << k)) s[31] |= static_cast<std::uint8_t>(1u << k);
+    for (unsigned k = 0; k < kBankSizeBits; ++k)
+        if (per_bank & (kMinBankMb << k)) s[31] |= static_cast<std::uint8_t>(1u << k);
     s[32] = 0x20;
     s[33] = 0x10;
     s[34] = 0x20;
@@ -143,9 +164,21 @@
 
 std::string MemoryDevice::Change(std::string_view key, std::string_view value) {
     std::int64_t socket = 0;
-    if (key != "ecc_error" && key != "remove") return Device::Change(key, value);
-    if (!ChangeNumber(value, 0, 255, socket) || !memory_.Get(static_cast<std::size_t>(socket)))
-        return BadValue(key, value, "a socket below " + std::to_string(memory_.Count()));
+    const bool insert = key == "insert";
+    if (key != "ecc_error" && key != "remove" && !insert) return Device::Change(key, value);
+    // Only insert has a size after the socket. For the other keys the whole value is the socket.
+    std::string_view socket_text = value;
+    std::string_view size_text;
+    std::string expected = "a socket below " + std::to_string(memory_.Count());
+    if (insert) {
+        std::pair<std::string_view, std::string_view> parts = SplitPair(value);
+        socket_text = parts.first;
+        size_text = parts.second;
+        expected += " and a size in MB that is a power of two from " + std::to_string(kMinModuleMb) + " to " +
+                    std::to_string(kMaxModuleMb);
+    }
+    if (!ChangeNumber(socket_text, 0, 255, socket) || !memory_.Get(static_cast<std::size_t>(socket)))
+        return BadValue(key, value, expected);
     std::size_t i = static_cast<std::size_t>(socket);
     if (key == "remove") {
         // A copy with size 0 is enough to make Present() false, while the socket and bank labels
@@ -153,6 +186,21 @@
         MemoryModuleConfig empty = memory_.Get(i)->Config();
         empty.size_mb = 0;
         memory_.SetModule(i, empty);
+        return {};
+    }
+    if (insert) {
+        // Other sizes would set several row density bits, or none that fits the module.
+        std::int64_t size_mb = 0;
+        if (!ChangeNumber(size_text, kMinModuleMb, kMaxModuleMb, size_mb) ||
+            !std::has_single_bit(static_cast<std::uint32_t>(size_mb)))
+            return BadValue(key, value, expected);
+        if (memory_.Get(i)->Present()) return "socket " + std::to_string(i) + " already holds a module";
+        // The new module keeps the socket's labels and the make described for it. SPD bytes given
+        // whole belong to the module that was there before, so they are built anew for this size.
+        MemoryModuleConfig added = memory_.Get(i)->Config();
+        added.size_mb = static_cast<std::uint32_t>(size_mb);
+        added.spd_bytes.reset();
+        memory_.SetModule(i, std::move(added));
         return {};
     }
     if (!memory_.ReportCorrectableError(i)) return "socket " + std::to_string(i) + " holds no module";
